Reading the kernel's addresses, routes and rules fails as soon as one of those tables changes while it is being listed: the caller gets "cannot read the routing rules and tables" with the text for an interrupted call. On a machine where other programs keep changing routes, this makes put-backs and prefix lookups fail for a cause that usually passes at once. A listing disturbed in this way should be taken afresh a limited number of times, and callers must only ever receive one whole listing. If every try is disturbed, the present error should still be raised.

The kernel sets NLM_F_DUMP_INTR on the messages of a dump when the table changed while it was being listed. What arrived by then may lack an entry or hold one twice. dumpAll() recognises the flag and stores EINTR in `failure`, and a few lines further down every non-zero `failure` becomes a std::runtime_error. So the code already knows that the listing is not whole, but its only answer is to give up.

That answer is too hard for this condition. An interrupted dump says nothing bad about the socket, the request or the permissions. It only says that somebody added or removed an entry at the wrong moment, and the same request a moment later will probably succeed. The network configurator reads prefixes through routedPrefixes() and tunnelTablePrefixes(), and the table hold reads entries through entriesOf(), so a route changed by an unrelated program can make any of these fail.

The obvious idea is to loop inside dumpAll() and send the request again. The present interface makes that wrong, because dumpAll() hands each message to `visit` as it arrives. By the time the flag shows up, the callback in putBack() may already have pushed several routes into `routes` and `facts`, and the one in entriesOf() may have filled part of `entries`. A second round would append the same entries again. For the two functions that fill a std::set, duplicates would vanish, but a route deleted between the rounds would stay in the set although it no longer exists.

One could give every callback a way to reset what it has collected. That places the burden on four callers, and in entriesOf() the reset would have to remember where the current one of its four dumps began, since all of them append to one vector. A single forgotten reset would give a wrong list without any error. I prefer an interface that cannot hand out a partial listing at all.

So dumpAll() returns the messages as a vector of byte strings, and it returns only once a dump has ended without the flag. The single exchange moves into dumpOnce(), which answers std::nullopt when it meets the flag and otherwise the complete set of copies. dumpAll() calls it up to kDumpAttempts times. The callers turn from callbacks into plain loops, in which a `return` that skipped a message becomes a `continue`.

Copying first has a second benefit. In putBack(), the callback calls entryText() and factsOf() for each route before the next message is looked at. Both probably ask the system for the device's name, and that work lies in the middle of the dump and stretches the time in which a change can spoil it. With the copies taken first, the dump is read as fast as the socket delivers it, and the decoding happens afterwards.

The price is memory: prefixesIn() today keeps only the texts of the table it was asked for, while the new form holds all messages of one family until the loop is over. A route message is small, and putBack() keeps the raw bytes of the main table's routes anyway. To avoid a second copy there and in entriesOf(), the loops move the bytes into the KernelEntry. The description therefore has to be built before the move, while `message` still points into a string that owns its bytes, and I make that order explicit with a local variable instead of relying on the evaluation order of the initialiser.

Each attempt opens its own Socket, because that object is a local of dumpOnce(). This matters when an attempt is abandoned in the middle: the remaining messages of the old dump are still queued on the old socket, and they disappear with it. If the socket were reused, the next attempt would first meet messages bearing the old sequence number, and the check ahead of the flag test would turn them into EPROTO.

The number of attempts needs a bound, as a routing daemon loading a large table could spoil one dump after another, and a call that never returns is worse than an exception. I take five. I add no pause between them: a dump takes some time itself, and callers probably do not expect a sleep inside a table read. After the fifth interrupted attempt, dumpAll() throws the same prefix, "cannot read the routing rules and tables: ", followed by strerror(EINTR), so anyone who logs the message sees what is logged today.

Only the interruption is retried. The flag gets a variable of its own, `interrupted`, instead of going on as a value of `failure`. Otherwise an error message from the kernel that really carries EINTR could not be told from a changed table. EPROTO, EBADMSG and any errno the kernel reports are still thrown from the first attempt, since asking again is no remedy for them. The flag is also still tested before NLMSG_DONE, so a flag that appears only on the closing message discards the listing too.

Take a dump of three routes in which the third message bears the flag. Today `visit` runs for the first two, `failure` becomes EINTR and the caller gets the exception. With the new code, the first dumpOnce() has two copies, sees the flag, and returns std::nullopt, which drops both. If nothing changes during the second attempt, it returns three copies and the caller loops over exactly those three. If all five attempts meet the flag, the caller gets the exception it gets now.

An undisturbed dump has to give what it gives at present. The copies are kept in the order of arrival, so entriesOf() still lists rules before routes, and IPv4 before IPv6 within each. The filters by type, length and table stay as they are in each loop. Each string is exactly nlmsg_len bytes long, as the strings built in the callbacks are, and factsOf() probably depends on that. An empty table gives an empty vector, which is a valid result and distinct from std::nullopt, so it is not asked for again.

The guarantee covers one dump, meaning one type and one family. entriesOf() still makes four separate requests, and a change that falls between two of them goes unnoticed, exactly as today. Besides the loops, std::function has no use left once the callback parameter is gone, so its include can go, and the comment at the top of the file has to say that dumpAll() returns copies and asks again.

A test inside a network namespace of its own should pin down that entriesOf(), routedPrefixes() and localAddresses() return the same content as before on a quiet table, without duplicates. A second one could add and delete a route of another prefix in a loop while entriesOf() is called repeatedly. It should check that each list that comes back holds every untouched route exactly once. It must allow the interrupted error as an outcome, because five attempts can all be spoiled under such load.

@@ -2,8 +2,9 @@
  * Adds, removes, lists and restores addresses, routes and policy rules in the Linux kernel over
  * rtnetlink. queue() turns a change into one request, or two for a rule, inside a Batch, which
  * sends requests together and matches each answer to the caller's tag. Reading goes the other way:
- * dumpAll() hands out raw messages, which are copied into KernelEntry values and decoded by
- * factsOf(). Putting back joins both paths: it dumps, compares with what was made, takes strangers
+ * dumpAll() returns copies of the raw messages of one whole listing, asking again when a table
+ * changed while it was read; they become KernelEntry values and are decoded by factsOf(). Putting
+ * back joins both paths: it dumps, compares with what was made, takes strangers
  * out of the tunnel's table and queues what is gone. Routes and rules added here bear kProtocol,
  * which later comparisons rely on.
  */
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <memory>
 #include <net/if.h>
@@ -340,8 +340,12 @@
     return address;
 }
 
-// Sends a dump request of `type` for `family` and hands each answer to `visit`.
-void dumpAll(uint16_t type, int family, const std::function<void(const nlmsghdr*)>& visit) {
+// Sends one dump request of `type` for `family` and copies out each message of the answer. None
+// when the tables changed while they were read: what came is then not whole and is dropped. Any
+// other failure throws.
+std::optional<std::vector<std::string>> dumpOnce(uint16_t type, int family) {
+    std::vector<std::string> messages;
+    bool interrupted = false;
     Socket socket;
     alignas(nlmsghdr) char buffer[MNL_SOCKET_BUFFER_SIZE];
     auto* h = mnl_nlmsg_put_header(buffer);
@@ -370,7 +374,7 @@
                 (message->nlmsg_seq != 0 && message->nlmsg_seq != sequence))
                 failure = EPROTO;
             else if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-                failure = EINTR; // the tables changed while read: what came is not whole
+                interrupted = true; // kept apart from `failure`: only this is worth another try
             else if (message->nlmsg_type == NLMSG_DONE)
                 done = true;
             else if (message->nlmsg_type == NLMSG_ERROR) {
@@ -381,15 +385,39 @@
                 failure = !error ? EBADMSG : *error < 0 ? -*error : *error;
                 done = failure == 0;
             } else if (message->nlmsg_type >= NLMSG_MIN_TYPE)
-                visit(message);
-            // Stops at the end or at the first failure, so nothing behind either reaches `visit`.
-            // The failure is thrown outside the callback, once the walk is over.
-            return !done && failure == 0;
+                // Copied, since the next receive uses the buffer again.
+                messages.emplace_back(reinterpret_cast<const char*>(message), message->nlmsg_len);
+            // Stops at the end, at an interruption or at the first failure, so nothing behind any
+            // of them is copied. What follows from it is done outside the callback, once the walk
+            // is over.
+            return !done && !interrupted && failure == 0;
         });
+        // The rest of this dump stays unread and goes with the socket.
+        if (interrupted) return std::nullopt;
         if (failure != 0)
             throw std::runtime_error(std::string("cannot read the routing rules and tables: ") +
                                      std::strerror(failure));
     }
+    return messages;
+}
+
+// How often a dump is asked for. Tables that change all the time, under a routing daemon at work
+// say, could spoil one dump after another, so there has to be an end to it.
+constexpr int kDumpAttempts = 5;
+
+// The messages of one whole dump of `type` for `family`, in the kernel's order. A dump the tables
+// changed under is asked for again from the start, so callers never see a part of one; when every
+// attempt is spoiled, it throws.
+std::vector<std::string> dumpAll(uint16_t type, int family) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt)
+        if (auto messages = dumpOnce(type, family)) return std::move(*messages);
+    throw std::runtime_error(std::string("cannot read the routing rules and tables: ") +
+                             std::strerror(EINTR));
+}
+
+// The message a string from dumpAll() holds; valid as long as that string is left as it is.
+const nlmsghdr* headerOf(const std::string& bytes) {
+    return reinterpret_cast<const nlmsghdr*>(bytes.data());
 }
 
 // Calls `visit` with each attribute of `message` after its `extra` header.
@@ -648,9 +676,10 @@
 std::set<std::string> RtnetlinkRoutingTable::prefixesIn(uint32_t table, bool ipv6) {
     const int family = ipv6 ? AF_INET6 : AF_INET;
     std::set<std::string> prefixes;
-    dumpAll(RTM_GETROUTE, family, [&](const nlmsghdr* message) {
+    for (const auto& bytes : dumpAll(RTM_GETROUTE, family)) {
+        const auto* message = headerOf(bytes);
         const auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
-        if (rt->rtm_family != family) return;
+        if (rt->rtm_family != family) continue;
         uint32_t in = rt->rtm_table;
         const nlattr* destination = nullptr;
         eachAttribute(message, sizeof(rtmsg), [&](const nlattr* attribute) {
@@ -660,15 +689,15 @@
         });
         // The dump covers all tables of the family, so the choice is made here, by the attribute
         // where there is one.
-        if (in != table) return;
+        if (in != table) continue;
         Address address;
         address.family = family;
         if (destination) {
-            if (mnl_attr_get_payload_len(destination) != address.size()) return;
+            if (mnl_attr_get_payload_len(destination) != address.size()) continue;
             std::memcpy(address.bytes, mnl_attr_get_payload(destination), address.size());
         }
         prefixes.insert(prefixText(masked(address, rt->rtm_dst_len), rt->rtm_dst_len));
-    });
+    }
     return prefixes;
 }
 
@@ -803,19 +832,20 @@
     // table is left as it is.
     if (std::any_of(changes.begin(), changes.end(), routeKind))
         for (const int family : {AF_INET, AF_INET6})
-            dumpAll(RTM_GETROUTE, family, [&](const nlmsghdr* message) {
+            for (auto& bytes : dumpAll(RTM_GETROUTE, family)) {
+                const auto* message = headerOf(bytes);
                 if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-                    return;
+                    continue;
                 const uint32_t table = tableOf(message, false);
-                if (table != kTunnelTable && table != RT_TABLE_MAIN) return;
-                // The bytes are copied, since the dump reuses its buffer for the next answer.
-                KernelEntry entry{std::string(reinterpret_cast<const char*>(message), message->nlmsg_len),
-                                  entryText(message, false)};
+                if (table != kTunnelTable && table != RT_TABLE_MAIN) continue;
+                // The text comes first: once the bytes are moved, `message` is not to be used.
+                std::string description = entryText(message, false);
+                KernelEntry entry{std::move(bytes), std::move(description)};
                 // Pushed together with the entry, so facts[j] describes routes[j] in every loop
                 // below.
                 facts.push_back(factsOf(entry));
                 routes.push_back(std::move(entry));
-            });
+            }
     // By family and prefix: a server's thousands of routes cost each pass no more than their count.
     std::map<std::pair<bool, std::string>, std::vector<size_t>> byPrefix;
     for (size_t j = 0; j < routes.size(); ++j)
@@ -874,14 +904,16 @@
     std::vector<KernelEntry> entries;
     for (const bool rule : {true, false})
         for (const int family : {AF_INET, AF_INET6})
-            dumpAll(rule ? RTM_GETRULE : RTM_GETROUTE, family, [&](const nlmsghdr* message) {
+            for (auto& bytes : dumpAll(rule ? RTM_GETRULE : RTM_GETROUTE, family)) {
+                const auto* message = headerOf(bytes);
                 if (message->nlmsg_type != (rule ? RTM_NEWRULE : RTM_NEWROUTE) ||
                     message->nlmsg_len < sizeof(nlmsghdr) + (rule ? sizeof(fib_rule_hdr) : sizeof(rtmsg)))
-                    return;
-                if (tableOf(message, rule) != table) return;
-                entries.push_back({std::string(reinterpret_cast<const char*>(message), message->nlmsg_len),
-                                   entryText(message, rule)});
-            });
+                    continue;
+                if (tableOf(message, rule) != table) continue;
+                // Before the bytes are moved, as in putBack().
+                std::string description = entryText(message, rule);
+                entries.push_back({std::move(bytes), std::move(description)});
+            }
     return entries;
 }
 
@@ -923,9 +955,10 @@
 std::set<std::string> RtnetlinkRoutingTable::localAddresses() {
     std::set<std::string> addresses;
     for (const int family : {AF_INET, AF_INET6})
-        dumpAll(RTM_GETADDR, family, [&](const nlmsghdr* message) {
+        for (const auto& bytes : dumpAll(RTM_GETADDR, family)) {
+            const auto* message = headerOf(bytes);
             if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-                return;
+                continue;
             const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
             const size_t size = ifa->ifa_family == AF_INET6 ? 16 : 4;
             eachAttribute(message, sizeof(ifaddrmsg), [&](const nlattr* attribute) {
@@ -939,7 +972,7 @@
                 inet_ntop(ifa->ifa_family, mnl_attr_get_payload(attribute), text, sizeof text);
                 addresses.insert(text);
             });
-        });
+        }
     return addresses;
 }
 
